When a host passes an input, output, parameter or result index that an entry does not have, Instance throws std::out_of_range with the standard library's own text. That text mentions neither the effect nor what it offers. An unknown parameter name gets a better message, but it still leaves out which names would have worked. Please make these refusals informative: name the entry, say what was asked for, and list the names the entry has, with a clear wording when it has none. Exception types must stay as they are, and valid calls must behave as before.

Instance reaches the entry's inputs, outputs, parameters and results through vector::at in SetInput, SetOutput, the indexed Set and ResultOf. The bounds check is right, but the exception comes from the standard library. Its text can at best give an index and a size. It cannot say which effect was involved or whether the index was meant for an input, an output, a parameter or a result. A host that drives many effects in one run learns little from it.

The named Set is halfway there. It throws std::invalid_argument with the entry's name and the unknown parameter name, so the caller knows what was refused. It does not say which names exist, although the entry holds them in oParameters and each has an sName. Someone who mistypes a name still has to look the effect up elsewhere. I want the indexed refusals and this one to answer the same question: what does this entry have?

Ports, parameters and results all carry an sName, so one small template can join the names of any of these vectors. A second template, ItemAt, does the lookup: it returns a reference to the element when the index is below the size, and otherwise throws std::out_of_range with a sentence. The alternative is to keep at() and wrap each call in a try block that rethrows with better text. That repeats the handler in each function, and around oSet or oGet it could also catch an std::out_of_range thrown by the effect's own function and mislabel it. An explicit comparison before the access avoids both problems.

Take an entry called mix with the inputs a and b, and a call SetInput(2, image). Today at() throws std::out_of_range with library text that contains nothing about mix. With ItemAt the same call throws std::out_of_range with "mix has no input 2. Its inputs, counted from 0: a, b." I include "counted from 0" because the likeliest mistake here is counting from one, and the sentence then explains itself.

For names, suppose mix has the parameters amount and mode, and a host calls Set("amuont", value). At present the message is "mix has no parameter 'amuont'." With the change it reads "mix has no parameter 'amuont'. Its parameters: amount, mode." The first sentence stays word for word, so code that looks for it inside the message still finds it. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing when the guess is far off. The full list is simpler and always useful.

An entry may have an empty list, for instance an effect that finds numbers and has no outputs. An empty join would leave the sentence hanging after the colon, so the helper returns "none" in that case. SetOutput(image) on such an entry, with the default index 0, then ends in "Its outputs, counted from 0: none." The order of events also matters: ItemAt runs before oSet is called and before m_oInputs is written, just as at() does, so a refused index still leaves the instance unchanged.

Valid calls take the same path as before. ItemAt returns a reference into the entry's own vector, so the parameter reference in Set is as long-lived as it is today. The named Set computes its index from the found parameter's position in oParameters, so that index is always in range. The benchmark asks FindParameter for "filter" before it sets it, so it never reaches the longer message. The comment in SetInput that credits at() with the exception becomes wrong, so it has to change along with the call.

A test should pin down the exception type for an index equal to the size in each of the four indexed functions, and check that the text contains the entry's name and the names of its items. It should cover an entry without outputs for the "none" wording. For the named Set it should check std::invalid_argument, the original first sentence and at least one existing parameter name. Both helpers live in an unnamed namespace, so the header needs no change.

@@ -14,6 +14,33 @@
 
 namespace qzil::catalog {
 
+namespace {
+
+/// The names of ports, parameters or results, for sentences: "a, b", or "none".
+template <class Named>
+std::string NamesOf(std::vector<Named> const& items) {
+    std::string names;
+    for (Named const& item : items) {
+        if (!names.empty()) names += ", ";
+        names += item.sName;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+/// The port, parameter or result at an index; `what` is the word for one of them. Throws std::out_of_range with a
+/// sentence of entry, index and the names that the entry has.
+template <class Named>
+Named const& ItemAt(Entry const& entry, std::vector<Named> const& items, std::string const& what, std::size_t index) {
+    if (index >= items.size()) {
+        throw std::out_of_range(entry.sName + " has no " + what + " " + std::to_string(index) + ". Its " + what +
+                                "s, counted from 0: " + NamesOf(items) + ".");
+    }
+    return items[index];
+}
+
+}  // namespace
+
 Instance::Instance(Entry const& entry)
     : m_pEntry(&entry),
       m_pEffect(entry.pCreate()),
@@ -24,8 +51,8 @@
 }
 
 void Instance::SetInput(std::size_t index, IXFImage* image) {
-    // at() throws std::out_of_range for an index beyond the entry's inputs.
-    m_pEntry->oInputs.at(index).oSet(*m_pEffect, image);
+    // ItemAt throws std::out_of_range for an index beyond the entry's inputs, before anything changes.
+    ItemAt(*m_pEntry, m_pEntry->oInputs, "input", index).oSet(*m_pEffect, image);
     m_oInputs[index] = image;
     // Read now: the image may be gone by the time that a parameter is set.
     if (index == 0 && image) image->GetChannelSize(&m_uChannelSize);
@@ -36,11 +63,11 @@
 }
 
 void Instance::SetOutput(IXFImage* image, std::size_t index) {
-    m_pEntry->oOutputs.at(index).oSet(*m_pEffect, image);
+    ItemAt(*m_pEntry, m_pEntry->oOutputs, "output", index).oSet(*m_pEffect, image);
 }
 
 void Instance::Set(std::size_t index, Value const& value) {
-    Parameter const& parameter = m_pEntry->oParameters.at(index);
+    Parameter const& parameter = ItemAt(*m_pEntry, m_pEntry->oParameters, "parameter", index);
     // The variant alternative must match the default's: a bool given to a parameter whose default
     // is a double throws.
     if (value.index() != parameter.oDefault.index()) {
@@ -69,7 +96,8 @@
 void Instance::Set(std::string_view name, Value const& value) {
     Parameter const* const pParameter = m_pEntry->FindParameter(name);
     if (!pParameter) {
-        throw std::invalid_argument(m_pEntry->sName + " has no parameter '" + std::string(name) + "'.");
+        throw std::invalid_argument(m_pEntry->sName + " has no parameter '" + std::string(name) +
+                                    "'. Its parameters: " + NamesOf(m_pEntry->oParameters) + ".");
     }
     // The index is the position of the found parameter in oParameters.
     Set(static_cast<std::size_t>(pParameter - m_pEntry->oParameters.data()), value);
@@ -124,7 +152,7 @@
 }
 
 std::vector<double> Instance::ResultOf(std::size_t index) {
-    return m_pEntry->oResults.at(index).oGet(*m_pEffect);
+    return ItemAt(*m_pEntry, m_pEntry->oResults, "result", index).oGet(*m_pEffect);
 }
 
 std::size_t Entry::RequiredInputs() const {
